In the Tidepool Shallows levels, the arcs and straight rows are laid out by peg count, although what a designer wants is a certain distance between pegs. Someone has to work the count out by hand, as the arithmetic in the comments of FirstRipples shows, and work it out again whenever a radius or an end point moves. Otherwise the spacing drifts silently. Let these arcs and rows state the distance they want and get their count from it. This must not change the levels: the same pegs stay in the same places and the same order.

The arcs and rows in these levels are written as calls to ArcPoints and LinePoints, and both take a number of pegs as their last argument. That number is not what the layout is about. In FirstRipples the comment says so directly: the counts 13, 18 and 23 exist so that the spacing stays near 30 while the radius grows from 150 to 270. The intent is in prose, the code holds only its result, and nothing keeps the two together.

The cost appears as soon as a layout is tuned. Suppose the outer ripple moves from radius 270 to 300. Today the call still asks for 23 pegs, so an arc of about 733 units is split into 22 gaps of about 33.3, and the ring is visibly looser than the two inside it. Nothing fails, because the points are perfectly legal. The person making the change has to remember to redo the sum in the comment, including the step from gaps to pegs, where an off-by-one error is easy.

The other levels have the same trouble with less help. The side arcs of ShellSpiral ask for 8 pegs, the arch in Sandcastle for 5, the upper arcs of Starfish for 4 and the top rows of RockPools for 6, and none of them says which distance was meant. The neighbouring calls already do better: SpiralPoints is given a spacing of 28 and PolylinePoints a spacing of 30 or 28. So a spacing argument is an established way to describe a run of pegs here, and arcs and straight rows are the shapes that lack it.

I therefore add two small local functions, SpacedArcPoints and SpacedLinePoints. Each measures its run, turns the length into a number of gaps, and passes gaps plus one to the existing ArcPoints or LinePoints. They return points rather than placing pegs, so every call still reads as PegsAt around a point list. I give them their own names instead of overloading ArcPoints and LinePoints on a float, because a last argument of 30 would then mean thirty pegs and 30.0f a distance of thirty, and that mistake would compile.

The rounding deserves a deliberate choice. A length is seldom a whole multiple of the spacing, and both ends must keep their peg, so the spacing can only be a target. Rounding length / spacing to the nearest whole number keeps the real gap close to the target from either side. Truncating would be wrong here: the arc of radius 270 over 140 degrees is about 659.7 long, which is 21.99 gaps of 30, and truncation would give 21 gaps and lose a peg.

The spacings have to reproduce today's counts exactly, so I check each one. With a spacing of 30 the ripple arcs give 12.2, 17.1 and 21.99 gaps, which round to 12, 17 and 22 and so to 13, 18 and 23 pegs. The tide line is 370 long, and 370 / 34 is 10.9, which rounds to 11 gaps and 12 pegs. The side arcs of ShellSpiral are about 209.4 long, which at 30 is 6.98 gaps, hence 7 gaps and 8 pegs.

The rest works out the same way. In Starfish the lower rows are 140 long, exactly 4 gaps of 35, so 5 pegs, and the upper arcs are about 130.9 long, which at 44 is 2.98 gaps, so 4 pegs. The arch in Sandcastle is about 125.7 long, which at 31 is 4.05 gaps, so 5 pegs. The rows in RockPools are 160 long, exactly 5 gaps of 32, so 6 pegs. None of these quotients is near a half, so single-precision rounding cannot tip one of them to another count.

Because the counts, centres, radii and angles reaching ArcPoints and LinePoints are the same, the coordinates are the same as well. Order matters too, since objects are written to the level file in the order they are made. FirstRipples now loops over the radii 150, 210 and 270, which is the order of its three present calls, and elsewhere each call keeps its position. With the radius of 300 from the earlier example, the new form gives 24.4 gaps, rounds to 24, and places 25 pegs about 30.5 apart without any further thought.

Rings stay as they are. A ring has no ends, and its count also decides how its pegs line up, as with the six around the centre of the starfish or the eight in a small pool of RockPools. There the number itself is the design decision, so deriving it from a distance would hide the intent instead of stating it.

There are two edge cases. A run much shorter than its spacing would round to zero gaps, which leaves a single point and the question of which end it belongs to; I hold the result at one gap at least, so both ends keep their peg. Distance on an arc is measured along the curve, so neighbouring pegs are slightly closer in a straight line. That matters most on the arch of radius 40, where the gap is about 31.4 along the curve and about 30.6 straight across, still well clear of two peg radii of 10.

A test should pin down that the bytes of all five levels are unchanged, since that covers counts, positions and order together. If a level is checked by count alone, the ripple arc of radius 270 is a useful case, because it is one that truncation would get wrong. The new functions need the cmath and algorithm headers and nothing else that this file does not already include.

@@ -1,30 +1,55 @@
 // Tidepool Shallows: open patterns of still pegs, nothing but the aim to
 // learn.
 #include "LevelDescriptions.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Content {
 
 namespace {
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// length / spacing, rounded to a whole number of gaps; at least one, so that
+// both ends of a short run keep their peg.
+int GapsAlong(float length, float spacing)
+{
+    return std::max(1, int(std::lround(length / spacing)));
+}
+
+// Points about spacing apart on an arc (measured along the curve) or on a
+// straight line, both ends included: the real gap is the nearest one that
+// divides the length evenly.
+std::vector<Pt> SpacedArcPoints(Pt centre, float radius, float fromDeg, float toDeg, float spacing)
+{
+    const float length = radius * std::abs(toDeg - fromDeg) / kDegreesPerRadian;
+    return ArcPoints(centre, radius, fromDeg, toDeg, GapsAlong(length, spacing) + 1);
+}
+
+std::vector<Pt> SpacedLinePoints(Pt from, Pt to, float spacing)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    return LinePoints(from, to, GapsAlong(length, spacing) + 1);
+}
+
 void FirstRipples(Level& l)
 {
     // Rings spreading from where the ball drops in, and the tide line.
     const Pt drop{325, 100};
-    // The three arcs share one span of angles about the drop point, and each count grows with the
-    // radius so spacing stays near 30. If a count includes both ends, 150 × 140° ≈ 367 over 12
-    // gaps gives about 30.5, and 270 × 140° ≈ 660 over 22 gaps gives 30.
-    PegsAt(l, ArcPoints(drop, 150, -160, -20, 13));
-    PegsAt(l, ArcPoints(drop, 210, -160, -20, 18));
-    PegsAt(l, ArcPoints(drop, 270, -160, -20, 23));
-    // Twelve pegs across the 370 units of the tide line sit about 34 apart.
-    PegsAt(l, LinePoints({140, 410}, {510, 410}, 12));
+    // The three arcs share one span of angles about the drop point and one spacing, so the wider
+    // rings hold more pegs.
+    for (float radius : {150.0f, 210.0f, 270.0f})
+        PegsAt(l, SpacedArcPoints(drop, radius, -160, -20, 30));
+    // The tide line is a little looser than the rings.
+    PegsAt(l, SpacedLinePoints({140, 410}, {510, 410}, 34));
 }
 
 void ShellSpiral(Level& l)
 {
     PegsAt(l, SpiralPoints({325, 285}, 40, 128, 2.25f, 28, -90));
-    PegsAt(l, ArcPoints({325, 285}, 200, 150, 210, 8));
-    PegsAt(l, ArcPoints({325, 285}, 200, -30, 30, 8));
+    PegsAt(l, SpacedArcPoints({325, 285}, 200, 150, 210, 30));
+    PegsAt(l, SpacedArcPoints({325, 285}, 200, -30, 30, 30));
     for (float x : {40.0f, 525.0f}) {
         std::vector<Pt> cluster;
         // Odd rows shift right by half the 34 spacing, giving a staggered three-by-three block;
@@ -51,10 +76,11 @@
     }
     PegsAt(l, PolylinePoints(corners, 30, true));
     PegsAt(l, RingPoints(centre, 30, 6));
-    PegsAt(l, LinePoints({110, 405}, {250, 405}, 5));
-    PegsAt(l, LinePoints({400, 405}, {540, 405}, 5));
-    PegsAt(l, ArcPoints({325, 30}, 250, -170, -140, 4));
-    PegsAt(l, ArcPoints({325, 30}, 250, -40, -10, 4));
+    PegsAt(l, SpacedLinePoints({110, 405}, {250, 405}, 35));
+    PegsAt(l, SpacedLinePoints({400, 405}, {540, 405}, 35));
+    // The upper arcs are loose enough for a ball to slip through.
+    PegsAt(l, SpacedArcPoints({325, 30}, 250, -170, -140, 44));
+    PegsAt(l, SpacedArcPoints({325, 30}, 250, -40, -10, 44));
 }
 
 void Sandcastle(Level& l)
@@ -65,7 +91,7 @@
                               {475, 400}, {390, 400}},
                              28, false));
     // This arch spans x 285 to 365, inside the gap between 260 and 390 that the open wall leaves.
-    PegsAt(l, ArcPoints({325, 400}, 40, 0, 180, 5));
+    PegsAt(l, SpacedArcPoints({325, 400}, 40, 0, 180, 31));
     PegsAt(l, {{300, 232}, {350, 232}, {325, 320}});
     // Waves lapping at the sides.
     for (float x0 : {40.0f, 505.0f}) {
@@ -85,8 +111,8 @@
     PegsAt(l, RingPoints({500, 380}, 40, 8));
     // One peg marks the centre of each of the five rings above.
     PegsAt(l, {{160, 220}, {490, 220}, {325, 300}, {150, 380}, {500, 380}});
-    PegsAt(l, LinePoints({60, 120}, {220, 120}, 6));
-    PegsAt(l, LinePoints({430, 120}, {590, 120}, 6));
+    PegsAt(l, SpacedLinePoints({60, 120}, {220, 120}, 32));
+    PegsAt(l, SpacedLinePoints({430, 120}, {590, 120}, 32));
 }
 
 } // namespace
